The motion benchmark measures live CPU use at 640x480 and 1280x720 only, so the cost of a 1920x1080 camera cannot be measured without rebuilding. Let the command line name the picture sizes to measure, with or without the seconds. Runs that name no size should print what they print today. Show the 3 % target only for the two sizes it is stated for, and refuse a later argument that is not a usable size.

The loop in `main` runs `RunLive` over a braced list of two sizes, 640x480 and 1280x720, and the only argument read is `argv[1]`, taken as seconds. Anything after it is ignored without a word. Somebody who wants to know what a 1920x1080 camera costs has to change the source. `RunLive` already takes the size as a parameter, so only the command line stands in the way.

I will accept sizes written as `1920x1080`, any number of them, after the optional seconds. Simply adding a third size to the list would lengthen every default run and still leave the next size out. The seconds can also be omitted. That matters because `atoi` stops at the first non-digit: `motion_bench 1920x1080` today means 1920 seconds per size, over an hour for the two live runs. With the new parsing it means one live run of 20 seconds at 1920x1080. `motion_bench 5 1920x1080 640x480` runs 5 seconds at each named size, in that order, where today it runs 5 seconds at each built-in size.

The printed line needs care, because it ends with `target <= 3 %` for whatever size was measured. That target is stated for 640x480 and 1280x720, and printing it beside a larger picture would invent a requirement. So the suffix becomes conditional on the size. For the two built-in sizes the text stays the same character for character, which keeps any comparison with saved output valid.

The size parser needs bounds. `%4d` keeps each number to four characters, so an absurdly long number cannot overflow the conversion, and the trailing `%c` catches leftovers such as `640x480p`. For the lower bound I take the mask grid, `kMaskColumns` by `kMaskRows`, which is 16x12: below that some cells of the grid would have no pixel of their own. Whether the analysis gives meaningful events on a picture that tiny is doubtful, but the bench is about CPU, and realistic camera sizes are far above it. A later argument that fails these checks prints a message on stderr and returns 1, before any measurement starts. Ignoring it, as happens now, would let a typo pass as a finished run. The first argument keeps its old reading when it is not a usable size, so `motion_bench 0` still runs for 1 second per size, and `640x` in first place still counts as 640 seconds.

`RunHour()` takes no size and stays as it is, so it follows the live runs whatever sizes are named; the usage comment should say so. A quick check by hand should cover no arguments, seconds alone, a size alone, seconds with two sizes, and a bad second argument such as `5 640x`, which must return 1 without measuring. The default run should show the target on both lines, and a 1920x1080 run should show none.

@@ -7,7 +7,10 @@
 // synchronous path: how long an analysis takes, and the events found (a person walks
 // for 10 s every 5 minutes, the lamp switches every 7 minutes: 12 events expected).
 //
-//   motion_bench [seconds]   (default 20 s per size)
+//   motion_bench [seconds] [WxH ...]
+//
+// Default: 20 s per size, at 640x480 and 1280x720. Other sizes, such as 1920x1080, are
+// measured without a target. The hour always runs at 640x480.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -141,15 +144,39 @@
         analyses, 1000.0 * analysisCpu / analyses, analysisCpu, total, events);
 }
 
+// Reads a size such as "1920x1080": at least one pixel per cell of the exclusion mask,
+// at most four digits each way. False when text is anything else.
+bool ParseSize(const char* text, cv::Size& size) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= MotionSettings::kMaskColumns && size.height >= MotionSettings::kMaskRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
+    const cv::Size small(640, 480), large(1280, 720);  // the sizes the target is for
+    int seconds = 20;
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        cv::Size size;
+        if (ParseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1) {
+            seconds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "motion_bench: \"%s\" is not a size from %dx%d to 9999x9999\n",
+                         argv[i], MotionSettings::kMaskColumns, MotionSettings::kMaskRows);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {small, large};
+    for (const cv::Size& size : sizes) {
         double onFramePct = 0;
         const double pct = RunLive(size, seconds, onFramePct);
-        std::printf("  watch CPU: %.2f %% of one core (OnFrame alone %.2f %%), target <= 3 %%\n",
-                    pct, onFramePct);
+        const bool hasTarget = size == small || size == large;
+        std::printf("  watch CPU: %.2f %% of one core (OnFrame alone %.2f %%)%s\n", pct,
+                    onFramePct, hasTarget ? ", target <= 3 %" : "");
     }
     RunHour();
     return 0;
